The move tests do not cover a move that breaks off while its bytes are being copied. Over an existing target a move copies the file and then deletes the source, so a mistake there can cost the user the only good copy. Please cover two cases for a newer source over an older target: the copy fails as on a full disk, and the run is stopped midway. In both, source and target must keep their content and no temporary file may remain. After the full-disk failure, the next run must complete the move.

The header comment says that LocalMoveTest repeats the checks for the move action. For a copy, there is a test that raises the stop while the bytes are flowing, and WithFileSizeLimit exists to make a copy fail as on a full disk. The failing move I find, FailedMoveIsReportedWithTheMoveTextAndKeepsTheSource, writes a file below dst + "f.txt", so a folder stands where the file should go. That obstacle probably shows up before or at the final rename, and it says little about a copy that dies after part of its bytes are written.

The gap matters because of how a move works. TTransfer documents that MoveFileData renames the source only when the target does not exist yet; otherwise it copies and then deletes the source. The copy goes to a hidden temporary file in the target's folder and replaces the target by a rename, and a failed copy has to leave the source in place. A move over an existing target therefore has a dangerous moment that a backup does not have: if the deletion ran after an incomplete copy, the new content would be lost. I want that promise checked through PutFileToDestination, where the user's files are at stake.

For the full-disk case I use a 5000-byte source at minute 5 and a target holding "old" at minute 1, with the limit at 1024 bytes. The source is newer, so the move should go ahead, and the existing target forces the copying path. The copy cannot finish, so the call has to return false, the source must still hold all 5000 bytes, the target must still read "old", and TransferTempFilesIn(dst) must be 0. The first error text should begin with "Can't move file", the wording for moves. I require at least one error before reading that text, rather than an exact count, because the number of records is not the point here.

That test should also show that the failure is recoverable. After it, I start another run with NewRun and move the same file without the limit. The target must then hold the 5000 bytes and the source must be gone. NextRunWithIndex is the wrong tool, because it asserts that SaveIndex succeeds, while IndexEnabled is documented as false for a move. Without an index, the files' own times decide, and minute 5 is still newer than minute 1.

For the stopped case I need the same trigger as the copy test. Its onStopCheck hook counts transfer temporaries in dst: while the count is 0 it does nothing, and once it is 1 it sets context.stop. That places the stop after the temporary file appears and before the copy is complete. Setting context.stop before the call would be simpler, but then the operation does nothing at all and the test would prove nothing about the deletion.

I could repeat that lambda in the move test, but its condition is the subtle part, and two copies could drift apart. I prefer to put it in the LocalStorageTest fixture, beside TransferTempFilesIn, which LocalMoveTest inherits. The hook then captures this instead of the test's locals, which is enough because it uses only dst and context. The copy test calls the helper at the same point, after its SetIndexTime call, so its stop still falls at the same moment and its checks stay as they are.

The stopped move uses a source of 3 * 1024 * 1024 bytes, which is large enough for several blocks of at most 262,144 bytes, so stop checks should occur while the temporary exists. The test expects false, context.stop set, a source of unchanged content, a target that still reads "previous", and no temporaries. Checking context.stop matters, since it shows that the hook really fired and that the false result does not come from some other skip.

I leave the recorded index times out of both move tests, since a move keeps no index. The header comment should mention the stopping helper and say that the move tests include failed and stopped copies. Production code needs no change, because the documented behaviour of TTransfer already promises these outcomes.

@@ -3,9 +3,10 @@
  * alerts and the index show after each decision. The LocalStorageTest fixture builds the storage
  * over the recording context from TStorageTestBase and starts a fresh run before each test. Tests
  * that span runs call NextRunWithIndex between them, so the times recorded in one run decide the
- * next. WithFileSizeLimit makes copies fail as on a full disk, and TThrowingRunContext makes every
- * log record throw. LocalMoveTest repeats the checks for the move action, and CreateStorageTest
- * checks which destination kinds get a storage at all.
+ * next. WithFileSizeLimit makes copies fail as on a full disk, StopOnceBytesFlow stops the run in the
+ * middle of a copy, and TThrowingRunContext makes every log record throw. LocalMoveTest repeats the
+ * checks for the move action, failed and stopped copies included, and CreateStorageTest checks which
+ * destination kinds get a storage at all.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,14 @@
         FileSystem::ListFolder(folder, entries);
         return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                               [](const auto& e) { return IsTransferTempName(e.name); }));
+    }
+    // Makes the run stop in the middle of the next copy into dst: stop checks see no temporary until
+    // copying has begun.
+    void StopOnceBytesFlow() {
+        context.onStopCheck = [this](int) {
+            if (TransferTempFilesIn(dst) > 0)
+                context.stop = true;
+        };
     }
     // Only alerts with the "CS" buttons, the given event and the exact text count; an alert with
     // other buttons does not match.
@@ -267,12 +276,7 @@
     // An arbitrary recorded time, which must come through the stopped copy unchanged.
     storage->SetIndexTime(target, TStorageSide::Destination, 40000);
     // The stop comes once the bytes have begun to flow into the temporary copy.
-    context.onStopCheck = [&](int) {
-        // Stop checks see no temporary until copying has begun, so the stop falls in the middle of
-        // the copy.
-        if (TransferTempFilesIn(dst) > 0)
-            context.stop = true;
-    };
+    StopOnceBytesFlow();
     // The stopped copy returns false, keeps the old target, removes its temporary and leaves the
     // recorded 40000.
     EXPECT_FALSE(storage->PutFileToDestination(source));
@@ -468,6 +472,41 @@
                            .arg(source, target)));
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(FileSize(target), 0);
+}
+
+// Over an existing target a move copies first, so it can fail with part of the bytes written.
+TEST_F(LocalMoveTest, MoveFailedMidwayKeepsBothFilesAndTheNextRunMovesAgain) {
+    const QByteArray big(5000, 'x');
+    const QString source = Write(src + "full.bin", big, 5);
+    const QString target = Write(dst + "full.bin", "old", 1);
+    bool moved = true;
+    WithFileSizeLimit(1024, [&] { moved = storage->PutFileToDestination(source); });
+    EXPECT_FALSE(moved);
+    ASSERT_GT(context.Count(TLogKind::lkError), 0);
+    EXPECT_TRUE(context.Texts(TLogKind::lkError)[0].startsWith(
+        QStringLiteral("Can't move file \"%1\" to \"%2\"! (Description: ").arg(source, target)));
+    EXPECT_EQ(Read(source), big);
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_EQ(TransferTempFilesIn(dst), 0);
+
+    // The next run, with room again, completes the move; a move keeps no index to carry over.
+    NewRun();
+    EXPECT_TRUE(storage->PutFileToDestination(source));
+    EXPECT_EQ(Read(target), big);
+    EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(LocalMoveTest, MoveStoppedMidwayKeepsBothFiles) {
+    const QByteArray huge(3 * 1024 * 1024, 'h');
+    const QString source = Write(src + "huge.bin", huge, 8);
+    const QString target = Write(dst + "huge.bin", "previous", 1);
+    StopOnceBytesFlow();
+    EXPECT_FALSE(storage->PutFileToDestination(source));
+    // The stop flag shows that the copy had begun.
+    EXPECT_TRUE(context.stop);
+    EXPECT_TRUE(Read(source) == huge);
+    EXPECT_EQ(Read(target), QByteArray("previous"));
+    EXPECT_EQ(TransferTempFilesIn(dst), 0);
 }
 
 TEST_F(LocalMoveTest, FailedMoveIsReportedWithTheMoveTextAndKeepsTheSource) {
